The thumbnail tests check only that a share whose thumbnail cannot be had reaches the kit without an image. A share that also lost its text, never answered the page, or was overtaken by a later share while its download was failing would still pass. The tests should pin down that a failed thumbnail costs a share its image and leaves its text, its answer and its turn intact.

For each URL that cannot deliver a thumbnail, the loop makes a single check: `sendWithThumbnail(c.url)` gives "no image". That result describes only the images of the share. After the loop, the test confirms that `/thumb.png` was never requested. Neither check looks at the rest of the share or at what the page hears afterwards, although a failed download is exactly where a module could take a different path and drop something.

Take a URL answered with an HTTP error. If the module sent an empty share with no text after the failure, the present check would still see "no image" and pass. With the new checks, `lastShare().parameters->text()` has to equal "d", so that share fails the test. Likewise, if the failure path lost the callback, the present loop would not notice. The new lines report `kits::kShareStateSuccess` for the newest share and require exactly one callback with code 1. I put these checks inside the existing loop because the failures probably differ in where they occur, and `SCOPED_TRACE(c.name)` already names the case that breaks. A separate test would have to repeat the table.

The order of calls needs a test of its own, because the loop sends one share at a time and waits for it, so nothing can overtake. The new test answers `/slow.png` with a 404 after 2000 milliseconds and makes two calls: "first" with that thumbnail and "second" without one. The delay matters, since an immediate failure could let "first" arrive at index 0 by luck even if the calls did not wait for each other. Once two shares have arrived, index 0 must hold "first" with zero images and index 1 must hold "second". The order behind a download that succeeds is probably covered already, so I leave that case alone and vary only the outcome of the download.

The same test reports states in the reverse order, Success for share 1 and then Fail for share 0, and expects the ids "two" and "one". If the failure path mixed up the two callbacks, the ids would be swapped or missing. I also check that `/slow.png` received a request. Without that, a module that never tried the link would give the same shares, and the test would say nothing about a failed download. I check only that the list is not empty, because the number of attempts is not what this test is about.

The loop reports after every share, so the index has to be `fakes.share->shares.size() - 1` rather than a constant, since the shares accumulate across the cases. `report` has to return only the callbacks heard since it was called, and the `ASSERT_EQ` on a size of 1 depends on that. The module itself should need no change: I expect all of these checks to hold for its present behaviour, and their value is in catching a later change to the failure path.

@@ -325,6 +325,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sendWithThumbnail(c.url), "no image");
+    // Only the image is lost: the text "d" still goes out, and the page still hears the answer.
+    EXPECT_EQ(lastShare().parameters->text(), "d");
+    auto heard = report(fakes.share->shares.size() - 1, {kits::kShareStateSuccess});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(apptest::intOf(heard[0].dict(), "code"), 1);
   }
   // No case reached /thumb.png, so the ftp URL with that same path was never fetched over HTTP.
   EXPECT_TRUE(standIn.requestsTo("/thumb.png").empty());
@@ -385,6 +390,28 @@
   EXPECT_EQ(heard[0].id, "one");
 }
 
+TEST_F(ZShareThumbnailTest, AShareWhoseThumbnailFailsLateKeepsItsTurn) {
+  // The error arrives only after the delay, so the second call is made while the first one's
+  // download is still to fail.
+  standIn.setWebAnswer("/slow.png", support::Answer::slow(2000, support::Answer::json(404, "{}")));
+  page.call("ZShare", "send",
+            R"({"info":{"desc":"first","thumbImage":")" + web("/slow.png") + R"("},"callbackId":"one"})");
+  page.call("ZShare", "send", R"({"info":{"desc":"second"},"callbackId":"two"})");
+  ASSERT_TRUE(apptest::pump([&] { return fakes.share->shares.size() == 2; }));
+  // The link was really tried, so the missing image comes from the failed download.
+  EXPECT_FALSE(standIn.requestsTo("/slow.png").empty());
+  EXPECT_EQ(fakes.share->shares[0].parameters->text(), "first");
+  EXPECT_EQ(fakes.share->shares[0].parameters->images()->count(), 0u);
+  EXPECT_EQ(fakes.share->shares[1].parameters->text(), "second");
+  // Each share still answers its own call.
+  auto heard = report(1, {kits::kShareStateSuccess});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, "two");
+  heard = report(0, {kits::kShareStateFail});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].id, "one");
+}
+
 TEST_F(ZShareThumbnailTest, TheDownloadDoesNotHoldTheMainThread) {
   standIn.setWebAnswer("/slow.png", support::Answer::slow(2000, image(pngBytes(4, 4))));
   page.call("ZShare", "send", R"({"info":{"desc":"d","thumbImage":")" + web("/slow.png") + R"("},"callbackId":1})");
